Transposing a row-list data set looks every source row up again for each single point, so large arrays pay for one lookup per value and jump between rows constantly. Make this transposition cheaper for long rows, with the same resulting rows and states.

In the row-list part of transpose_data, the outer loop runs over the points and the inner loop over the rows, and every value is fetched with data.row(r)(k). Each fetch therefore makes a new row view, and the row list checks the index every time. The access order is also poor: consecutive reads come from different rows, so with many rows the neighbouring points of a row have probably left the cache before they are needed.

Simply exchanging the two loops would need a second full copy of the data, because transposed only grows by whole new rows through push_back. I prefer to take the points in blocks of 16. For each block, every source row is looked up once and its next points are spread over up to 16 column buffers, which are then appended in order. The extra storage is at most 16 lists of nrows values, and these are reused from block to block. I considered keeping a view of every row for the whole run, but that removes only the lookups and leaves the jumping between rows as it is.

For 3 rows of 40 points, the present loops call data.row 120 times. With blocks they handle 16, 16 and 8 points, which makes 9 calls. For 100 rows of 1024 points, the count falls from 102400 to 6400. A small case of 3 rows of 4 points still gives 4 rows of 3, with 3 calls instead of 12.

The last block may be short, so its size has to be limited to the points that remain; otherwise the code would read past the row and append surplus rows. With npoints equal to 0, no buffer is made and nothing is appended, so transposed stays empty as it does today. The swap into data.rowlist() and the creation of the states need no change. A test should compare values and row counts for lengths of 15, 16, 17 and 40 points, since a mistake would appear at the block boundaries.

@@ -1,7 +1,9 @@
 // sim/processing/ProcessShaping.cpp: zero filling and transposition.
 #include "sim/processing/ProcessShaping.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/ListList"
@@ -102,11 +104,21 @@
           "transpose not possible e.g. data rows are of inconsistent length or parameters (e.g. "
           "spectral width");
   korvex::ListList<complex> transposed;
-  korvex::List<complex> column(static_cast<long>(nrows));
+  // The points are taken in blocks, so that a row is looked up once per block and its
+  // neighbouring points are read together.
+  constexpr size_t block = 16;
+  std::vector<korvex::List<complex>> columns;
+  columns.reserve(block);
+  for (size_t i = 0; i < std::min(block, npoints); ++i)
+    columns.emplace_back(static_cast<long>(nrows));
   // Point k of every row forms new row k: 3 rows of 4 points become 4 rows of 3.
-  for (size_t k = 0; k < npoints; ++k) {
-    for (size_t r = 0; r < nrows; ++r) column(r) = data.row(r)(k);
-    transposed.push_back(column);
+  for (size_t k = 0; k < npoints; k += block) {
+    const size_t count = std::min(block, npoints - k);
+    for (size_t r = 0; r < nrows; ++r) {
+      const korvex::BaseList<complex> row = data.row(r);
+      for (size_t i = 0; i < count; ++i) columns[i](r) = row(k + i);
+    }
+    for (size_t i = 0; i < count; ++i) transposed.push_back(columns[i]);
   }
   data.rowlist().swap(transposed);
   data.states().create(static_cast<long>(npoints), first);
